The serial link tests barely pin down what a request/reply cycle costs. The TCP test counts receive events for a reply in three pieces and for an unfinished one, but not for a reply that arrives whole or one byte at a time. No test covers holding events back until enough bytes wait, a line that cannot do so, or output held and then released. An extra wake-up per byte could creep into this hot path unnoticed. Please make the tests count these costs against the program as it stands, keeping the present checks.

The path that matters for speed is the receive side of a device exchange: a request goes out, the reply trickles in, and each OnComm event wakes the thread. `CMSComm` already has the means to keep that cheap, namely `SetWakeThreshold`, `ReceiveWaiting`, `SetOutputHeld` and inline receive. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the costs measurable, so that a later change cannot raise them silently.

Today `tcpReplyWakesOnceWhole` has two rows, "whole in three pieces" and "part, then silence", and both expect 2 events. With equal counts, the table does not show whether the number depends on how the reply is cut up. A regression that adds one event per extra piece beyond three would pass, and so would a reply that arrives whole but costs a second event.

I therefore add three rows. A reply written as the single piece 01 02 03 58 should cost 1 event. Written as 01, 02, 03 and 58 separately, it should cost 2: one for the first byte, one when the rest is complete. Written as 01 02 03 and then 58, it should also cost 2, because the first piece is reported and then one byte is missing. The byte-by-byte row is the important one, since an exchange that woke for every piece would give 4 there.

Timing decides whether that row is sound. Its pieces come 40 ms apart, so the last one is written about 120 ms after the first, against a time-out of 300 ms. If I chose many more pieces, the time-out could fire while bytes were still held back, and the late fetch would legitimately add an event. Four pieces leave a comfortable margin even on a slow machine.

The table tests the threshold only through `DeviceExchange`. I also want a test that uses the control directly, because a wrong count in the table does not say which layer caused it. With a threshold of 4 over a local TCP connection, three bytes should cause no event, and the fourth should cause exactly one that carries all four bytes. Under the present tests that behaviour is only implied.

The dangerous side of a threshold is a part that never grows to the full count. In the same test I set the threshold to 4 again and send just 04 05. After 100 ms the event count must still be 1. `ReceiveWaiting` must then return true and raise the second event with both bytes. The interface also says that fetching puts the threshold back to 1, so a single 06 sent afterwards must raise the third event on its own. If that reset were lost, the byte would stay unseen, and the test would time out waiting for it.

The handler in that test reads everything waiting, by setting the input length to the buffer count before calling `GetInput`. This matters for the counts. If bytes were left in the buffer, a further event for them would be justified, and the numbers would stop measuring wake-ups.

Not every line supports a threshold. The backend's default answer is false, and the fake line keeps that default, so I use it for the opposite case. `SetWakeThreshold(4)` must return false both before the port opens and after. Three delivered pieces must then give 3 events, and the exchange must still end in Success with the four bytes joined. The same reply in the same three pieces gives 2 events over TCP, so the two tests together show what the threshold saves.

On the sending side, a request is written a byte at a time, and holding the output is what lets it leave together. I test this over a pseudo-terminal: with the output held, three single-byte `SetOutput` calls must put nothing on the line within 50 ms, and after the release the far end must read "FFX". I do not claim to count system calls, because a pseudo-terminal does not show where one write ends and the next begins. The fake line is no better, since it records each write as the control makes it.

Two present checks are worth sharpening as well. In the fake-line open test, two bytes delivered together already give one event. I add that `ReceiveWaiting` returns false and raises nothing once they are read, and that a ten-byte delivery also costs one event, which brings the total to 2. In the pseudo-terminal test, the handler counts events but accepts one that brings nothing. An event with an empty buffer is a wasted wake-up, so the handler now requires a positive buffer count.

The exchange with a 100 ms time-out checks the bytes of its request, its outcome and its reply, but not its receive events. Its four bytes are all waiting by the time the thread looks at the port, so taking them should cost one event, whether the time-out or the line's own notification gets there first. A spy on OnComm makes that explicit. If both paths raised an event for the same bytes, the count would be 2, while the outcome and reply would still look right.

Both existing exchange tests build the same request by hand: the texts "46 46" and "58", a reply length of 4, not resendable, and a time-out of 100 or 300 ms. The fake-line test needs it a third time. I put it in one small function that takes the time-out, so that the event counts are compared for the same request. The values do not change, so those exchanges behave as they do now.

I considered shortening the waits so that the suite itself runs faster, and decided against it. A wait that precedes a check for no events is what gives that check its meaning, and cutting it would weaken the test. The new tests add a few hundred milliseconds at most when they pass, which is a fair price for exact counts.

One assumption needs stating. Holding events back works only for an inline TCP connection on Linux. The present row in three pieces already depends on this, because its count of 2 cannot be reached if every piece is notified. The new direct test therefore requires `SetWakeThreshold` to return true instead of skipping when it does not. A skip would hide the very loss that the test exists to catch.

@@ -1,8 +1,9 @@
 /*
  * Tests CMSComm, the serial-port control, and the helpers around it. It covers settings-text
  * parsing, port-number-to-device mapping, OpenPort results and error text, and the dropping of
- * bytes queued before an open. It also runs DeviceExchange request/reply cycles over a
- * pseudo-terminal and a local TCP server, and a real termios port whose far end hangs up. Device
+ * bytes queued before an open. It also runs DeviceExchange request/reply cycles over a fake line,
+ * a pseudo-terminal and a local TCP server, counting the receive events they cost, and a real
+ * termios port whose far end hangs up. Device
  * paths are set per test with SetPortDeviceOverride, and cleanup clears them. PTY and TCP tests
  * must set the override before OpenPort, because the port number is turned into a device only when
  * the port opens.
@@ -25,6 +26,21 @@
 // Lets ExchangeResult travel inside a QVariant, which the Finished signal spies need for
 // value<ExchangeResult>().
 Q_DECLARE_METATYPE(ExchangeResult)
+
+namespace {
+
+// The request of the exchange tests. Its texts "46 46" and "58" go out as the three bytes read
+// back as "FFX", and a reply to it has four bytes. It is sent once only.
+ExchangeRequest FourByteReplyRequest(int timeOutMs) {
+    ExchangeRequest request;
+    request.texts = {QStringLiteral("46 46"), QStringLiteral("58")};
+    request.shape.length = 4;
+    request.shape.resendable = false;
+    request.timeOutMs = timeOutMs;
+    return request;
+}
+
+}  // namespace
 
 class TestMSComm : public QObject {
     Q_OBJECT
@@ -121,6 +137,13 @@
         line.Deliver(QByteArray("\x56\x58", 2));
         QCOMPARE(events.count(), 1);
         QCOMPARE(seen, QByteArray("\x56\x58", 2));
+        // Once everything is read, asking for waiting bytes finds none and raises no event.
+        QVERIFY(!comm.ReceiveWaiting());
+        QCOMPARE(events.count(), 1);
+        // A longer reply delivered whole costs one event too.
+        line.Deliver(QByteArray("\x56\x01\x09\x09\x08\x0A\x0B\x0C\x0D\x58", 10));
+        QCOMPARE(events.count(), 2);
+        QCOMPARE(int(seen.size()), 12);
     }
 
     void openFailureKeepsFacilityText() {
@@ -206,13 +229,8 @@
         CMSComm comm;
         QCOMPARE(OpenPort(comm, 1, nullptr), OpenPortResult::Opened);
         DeviceExchange exchange(comm);
-        ExchangeRequest request;
-        // The two texts "46 46" and "58" go out as the three bytes read back as "FFX". A length of
-        // 4 matches the four-byte reply written next.
-        request.texts = {QStringLiteral("46 46"), QStringLiteral("58")};
-        request.shape.length = 4;
-        request.shape.resendable = false;
-        request.timeOutMs = 100;
+        const ExchangeRequest request = FourByteReplyRequest(100);
+        QSignalSpy events(&comm, &CMSComm::OnComm);
         QSignalSpy finished(&exchange, &DeviceExchange::Finished);
         QVERIFY(exchange.Start(request));
         QCOMPARE(pty.ReadMaster(3, 1000), QByteArray("FFX"));
@@ -224,6 +242,47 @@
         const auto result = finished.takeFirst().at(0).value<ExchangeResult>();
         QCOMPARE(int(result.outcome), int(ExchangeOutcome::Success));
         QCOMPARE(result.reply, QByteArray("\x01\x02\x03\x58", 4));
+        // All four bytes waited when the thread came back, so taking them costs one event.
+        QCOMPARE(events.count(), 1);
+    }
+
+    // Bytes written one at a time while the output is held stay off the line until the release.
+    void heldOutputLeavesOnRelease() {
+        PtyPair pty;
+        QVERIFY(pty.IsValid());
+        SetPortDeviceOverride(1, pty.SlavePath());
+        CMSComm comm;
+        QCOMPARE(OpenPort(comm, 1, nullptr), OpenPortResult::Opened);
+        comm.SetOutputHeld(true);
+        comm.SetOutput(QByteArray(1, 'F'));
+        comm.SetOutput(QByteArray(1, 'F'));
+        comm.SetOutput(QByteArray(1, 'X'));
+        QVERIFY(pty.ReadMaster(1, 50).isEmpty());
+        comm.SetOutputHeld(false);
+        QCOMPARE(pty.ReadMaster(3, 1000), QByteArray("FFX"));
+    }
+
+    // A line that cannot hold events back says so. Each piece of a reply is then an event of its
+    // own, and the exchange still joins the pieces into one reply.
+    void lineWithoutWakeThresholdReportsEachPiece() {
+        FakeSerialLine line;
+        CMSComm comm;
+        QVERIFY(!comm.SetWakeThreshold(4));  // not open yet
+        QCOMPARE(OpenPort(comm, 1, nullptr), OpenPortResult::Opened);
+        QVERIFY(!comm.SetWakeThreshold(4));
+        DeviceExchange exchange(comm);
+        QSignalSpy events(&comm, &CMSComm::OnComm);
+        QSignalSpy finished(&exchange, &DeviceExchange::Finished);
+        QVERIFY(exchange.Start(FourByteReplyRequest(300)));
+        QCOMPARE(line.Written(), QByteArray("FFX"));
+        line.Deliver(QByteArray("\x01", 1));
+        line.Deliver(QByteArray("\x02", 1));
+        line.Deliver(QByteArray("\x03\x58", 2));
+        QCOMPARE(events.count(), 3);
+        QTRY_COMPARE(finished.count(), 1);
+        const auto result = finished.takeFirst().at(0).value<ExchangeResult>();
+        QCOMPARE(int(result.outcome), int(ExchangeOutcome::Success));
+        QCOMPARE(result.reply, QByteArray("\x01\x02\x03\x58", 4));
     }
 
     // A device server's connection, notified inline: the rest of a reply wakes the reader once
@@ -236,6 +295,16 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("events");
+        QTest::newRow("whole in one piece")
+            << QList<QByteArray>{"\x01\x02\x03\x58"} << int(ExchangeOutcome::Success)
+            << QByteArray("\x01\x02\x03\x58") << 1;
+        // Four pieces 40 ms apart are all written after about 120 ms, well inside the time-out.
+        QTest::newRow("a byte at a time")
+            << QList<QByteArray>{"\x01", "\x02", "\x03", "\x58"} << int(ExchangeOutcome::Success)
+            << QByteArray("\x01\x02\x03\x58") << 2;
+        QTest::newRow("end byte on its own")
+            << QList<QByteArray>{"\x01\x02\x03", "\x58"} << int(ExchangeOutcome::Success)
+            << QByteArray("\x01\x02\x03\x58") << 2;
         QTest::newRow("whole in three pieces")
             << QList<QByteArray>{"\x01", "\x02", "\x03\x58"} << int(ExchangeOutcome::Success)
             << QByteArray("\x01\x02\x03\x58") << 2;
@@ -260,11 +329,7 @@
         DeviceExchange exchange(comm);
         int seen = 0;
         connect(&comm, &CMSComm::OnComm, this, [&] { ++seen; });
-        ExchangeRequest request;
-        request.texts = {QStringLiteral("46 46"), QStringLiteral("58")};
-        request.shape.length = 4;
-        request.shape.resendable = false;
-        request.timeOutMs = 300;
+        const ExchangeRequest request = FourByteReplyRequest(300);
         QSignalSpy finished(&exchange, &DeviceExchange::Finished);
         QVERIFY(exchange.Start(request));
         QByteArray sent;
@@ -283,6 +348,51 @@
         QCOMPARE(seen, events);
     }
 
+    // The wake threshold on the control itself: no event before enough bytes wait, and a part that
+    // stays short is still there for whoever asks.
+    void tcpWakeThresholdHoldsEventsBack() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        SetPortDeviceOverride(1, QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort()));
+        CMSComm comm;
+        comm.SetInlineReceive(true);
+        QCOMPARE(OpenPort(comm, 1, nullptr), OpenPortResult::Opened);
+        QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(2000));
+        QTcpSocket* device = server.nextPendingConnection();
+        const auto send = [device](const QByteArray& bytes) {
+            device->write(bytes);
+            device->flush();
+        };
+        QByteArray received;
+        int events = 0;
+        connect(&comm, &CMSComm::OnComm, this, [&] {
+            ++events;
+            comm.SetInputLen(comm.GetInBufferCount());
+            received += comm.GetInput();
+        });
+
+        QVERIFY(comm.SetWakeThreshold(4));
+        send(QByteArray("\x01\x02\x03", 3));
+        QTest::qWait(100);
+        QCOMPARE(events, 0);
+        send(QByteArray("\x58", 1));
+        QTRY_COMPARE(events, 1);
+        QCOMPARE(received, QByteArray("\x01\x02\x03\x58", 4));
+
+        received.clear();
+        QVERIFY(comm.SetWakeThreshold(4));
+        send(QByteArray("\x04\x05", 2));
+        QTest::qWait(100);
+        QCOMPARE(events, 1);
+        QVERIFY(comm.ReceiveWaiting());
+        QCOMPARE(events, 2);
+        QCOMPARE(received, QByteArray("\x04\x05", 2));
+        // Fetching put the threshold back to 1, so a single byte is reported again.
+        send(QByteArray("\x06", 1));
+        QTRY_COMPARE(events, 3);
+        QCOMPARE(received, QByteArray("\x04\x05\x06", 3));
+    }
+
     // The real serial port over a pseudo-terminal: 9600 8N1 applied, bytes both ways, and the
     // far end hanging up closes the port instead of crashing.
     void realPortOverPty() {
@@ -306,6 +416,8 @@
         int events = 0;
         connect(&comm, &CMSComm::OnComm, this, [&] {
             ++events;
+            // An event with nothing to read would be a wasted wake-up.
+            QVERIFY(comm.GetInBufferCount() > 0);
             comm.SetInputLen(comm.GetInBufferCount());
             received += comm.GetInput();
         });
